Resolve_Path keeps the path it is building in two variables that must stay in step, collects the components in a list only to walk them once, and ends with a check that cannot matter. Simplify it so it is easier to follow, with identical results for every path.

Resolve_Path makes two passes. The first splits the text on '/' into the vector `parts`, and the second goes through `parts` to match each component against the disk. The second pass also builds the same path twice: `current` is the fs::path handed to Find_Entry, while `result` is a string joined by hand with an `i > 0` test. Both start from the root or from nothing, and both receive the same part, so anyone changing one has to remember the other. The last check is dead: `result` already starts as "/" for an absolute path, so it can be empty only for a relative one, and then it is assigned "" again.

I want one loop that cuts out a component, skips it if it is empty, matches it and appends it to `current`. The returned string then comes from `current.string()`. Keeping `result` and dropping `current` would also remove the duplication, but the separator test would remain, whereas operator/= already places separators correctly, including after the root. With `parts` gone, the <vector> include has no purpose here either.

Two details need care. `start` must advance before an empty component is skipped, or the loop would never end. The trailing separator currently depends on `parts` being non-empty, which keeps the root from becoming "//". Checking that the text of `current` does not already end in '/' does the same job, because a component never contains '/'. Calling `back()` is safe: the text is non-empty at this point, so it is either absolute or has at least one component.

Suppose neither a nor b exists on disk. For "/a//b/" the present code collects a and b, joins them to "/a/b" and adds the final '/'; the single loop skips the empty pieces and also gives "/a/b/". For "//" there are no components, and both forms return "/". A test should pin down these two inputs, plus a relative path with a trailing separator such as "a/", which stays "a/".

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/sys/text.h"
 
@@ -64,31 +63,24 @@
 
     const bool absolute = text.front() == '/';
     const bool trailing = text.back() == '/';
-    std::vector<std::string> parts;
+    fs::path current = absolute ? fs::path("/") : fs::path();
+    bool searching = true;
     // Empty components from leading, repeated or trailing '/' are dropped; "a//b/", for example,
     // gives a and b.
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('/', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        std::string part = text.substr(start, end - start);
         start = end + 1;
-    }
-
-    fs::path current = absolute ? fs::path("/") : fs::path();
-    std::string result = absolute ? "/" : "";
-    bool searching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string& part = parts[i];
+        if (part.empty()) continue;
         // '.' and '..' are kept literally and never matched against the disk.
         if (searching && part != "." && part != "..")
             searching = Find_Entry(current, part);  // nothing below a missing component can exist
         current /= part;
-        if (i > 0) result += '/';
-        result += part;
     }
-    // The trailing separator dropped by the split is put back.
-    if (trailing && !parts.empty()) result += '/';
-    if (result.empty()) result = absolute ? "/" : "";
+    std::string result = current.string();
+    // The trailing separator dropped by the split is put back; the root alone already has it.
+    if (trailing && result.back() != '/') result += '/';
     return result;
 }
 
